The row-at-a-time checks cover only the default forms of the fast evaluations. Nothing here checks W of many rows computed on its own, the models' values made from that W, the optional slope in the third parameter, squared residuals for a range that starts after row 0, an evaluator that may not share work with a helper thread, or the objective and gradient computed through an evaluator. The engine promises identical doubles in these cases too, and a slip would quietly change fits. Please extend the bit-for-bit and equality checks to them, without weakening the existing ones.

The fast evaluations exist on the condition that they change no value, and the tests here hold them to that by comparing bits. The comparisons only reach the default way of calling each function, though. model_slopes is called with three output spans, RowEvaluator is default-constructed, and squared_residuals is called with a first row of 0. Each of these has a further argument whose effect no assertion examines.

The gaps matter because the optional paths do their own indexing and bookkeeping. For a range, the result for row i belongs at index i - first, and with first equal to 0 a missing subtraction cannot show. For the slopes, the third span is documented as 1 for models 2 and 4, 0 for models 1 and 3, and a real derivative for models 5 to 8. Yet the call in the test passes value, d_km and d_vm only, so a wrong or unwritten third column goes unnoticed.

W on its own is in the same position. model_ws is documented to equal model_w row by row, and value_from_w applied to that W is documented to equal func for the models that share W and to be NaN for the others. RowEvaluator relies on exactly this split when it keeps W for a repeated Km and Vm. A failure there currently surfaces at best as a wrong squared residual, which does not say which half is at fault.

I put these checks into the existing ModelValues test rather than into a new one. It already walks all the models over a wide range of Km and Vm, with rows chosen to take W through its different paths, so a separate test would have to rebuild the same rows. W does not depend on the model, so computing it inside the model loop repeats some work. I accept that because the row count is small and the value made from W does need the model.

The three-span call to model_slopes stays as it is, since an empty third span is a valid use that must keep working. A second call fills four separate vectors, held in an array called full, and each is compared with model_with_derivatives. Writing the second result into value, d_km and d_vm would overwrite the first before it is checked, so separate storage is needed. For a model 2 row, the present assertions compare the value and the slopes in Km and Vm and stop there; the new ones also require full[3][i] to have the bits of one.d[2], which is 1. For model 1 the same entry must be 0.

Some of these rows are extreme, with a time of 1.7e308, so a value or slope that is infinite or NaN is possible. I therefore compare through same_bits, which accepts two NaNs as equal, instead of using EXPECT_EQ. The one place where NaN itself is the expected answer is value_from_w for models 5 to 8, and there I ask for std::isnan directly.

In the RowEvaluator test I add a second evaluator constructed with false, and it runs beside the default one through the same 600 evaluations. It sees the same repeated parameters and the same rows changed in place, so its kept W goes stale at the same moments. Both evaluators are compared with the one-pass result in alone, which keeps the reference independent of either.

The range check uses a first row of 1 + k % 97, which runs from 1 to 97. No n in that loop is below kParallelRows - 7, which is 249, so the range is never empty. At k = 6 the group is 1, so n is 286, and first is 7. The present call yields rows 0 to 285 in alone. The new call puts row 7 at tail[0] and row 285 at tail[278], and both must match alone at 7 and 285. The span handed over has exactly n - first elements, so the call receives no more room than it is entitled to.

The last gap is one level up: objective_value and derivatives accept an optional RowEvaluator, and ModelObjective passes its own in real fits. The example data has 27 rows, well below the 256 where sharing becomes possible, so I repeat it twelve times to get 324 rows and assert that this reaches the threshold. One evaluator serves all eight models at three values of the third parameter with Km and Vm fixed, which gives it the chance to reuse W between calls. The sum and the whole gradient must equal those computed without it.

I leave that test unweighted, because the declaration says the evaluator serves the unweighted sum. Whether the helper thread actually takes part on a given run depends on measured times, so I do not assert it; the promise is that the doubles agree either way. No engine behaviour changes, and the existing assertions all remain. The new ones rest on what the declarations already promise.

@@ -140,6 +140,35 @@
   for (int i = 2 * n; i < 3 * n; ++i) ASSERT_EQ(buffer[i], -7.0) << i;
 }
 
+// The example's rows twelve times over, enough for the evaluator to share them with its helper; one
+// evaluator for all models, at points that differ in the third parameter alone.
+TEST(Derivatives, AreTheSameThroughARowEvaluator) {
+  RowEvaluator rows;
+  for (ModelId model = 1; model <= kModelCount; ++model) {
+    FitContext state = data_in_state(model);
+    ProgressCurveData& d = state.data;
+    const int n = d.nRows;
+    d.resize_rows(12 * n);
+    for (int i = n; i < d.nRows; ++i) {
+      d.X1[i] = d.X1[i - n];
+      d.X2[i] = d.X2[i - n];
+      d.Y[i] = d.Y[i - n];
+    }
+    ASSERT_GE(d.nRows, RowEvaluator::kParallelRows);
+    for (const double third : {0.7, 0.2, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " third parameter " << third);
+      const ParamVector p = params({20.0, 0.5, third});
+      ParamVector g{}, g_rows{};
+      double f = 0.0, f_rows = 0.0;
+      derivatives(state, g, f, p);
+      derivatives(state, g_rows, f_rows, p, &rows);
+      EXPECT_EQ(f_rows, f);
+      EXPECT_EQ(g_rows, g);
+      EXPECT_EQ(objective_value(state, p, &rows), f);
+    }
+  }
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
@@ -208,13 +237,17 @@
   t.insert(t.end(), {1e4, 1.7e308});  // the last overflows the exponent with a negative Vm
   so.insert(so.end(), {2.0, 2e-6});
   const std::size_t n = t.size();  // not a multiple of four
-  std::vector<double> values(n), value(n), d_km(n), d_vm(n);
+  std::vector<double> values(n), value(n), d_km(n), d_vm(n), ws(n);
+  std::array<std::vector<double>, 4> full;  // value, d_km, d_vm and the optional d_third
+  full.fill(std::vector<double>(n));
   for (ModelId model = 1; model <= kModelCount; ++model) {
     for (const double km : {1e-4, 0.03, 0.7, 1.0, 8.0, 90.0, 5e3}) {
       for (const double vm : {-1e-5, 1e-5, 0.02, 0.35, 4.0, 300.0}) {
         const ParamVector p{km, vm, 0.125};
         model_values(model, t, so, p, values);
         model_slopes(model, t, so, p, {value, d_km, d_vm});
+        model_slopes(model, t, so, p, {full[0], full[1], full[2], full[3]});
+        model_ws(t, so, km, vm, ws);
         for (std::size_t i = 0; i < n; ++i) {
           SCOPED_TRACE(::testing::Message()
                        << "model " << model << " Km " << km << " Vm " << vm << " row " << i);
@@ -223,6 +256,18 @@
           ASSERT_TRUE(same_bits(value[i], one.value));
           ASSERT_TRUE(same_bits(d_km[i], one.d[0]));
           ASSERT_TRUE(same_bits(d_vm[i], one.d[1]));
+          ASSERT_TRUE(same_bits(full[0][i], one.value));
+          for (int j = 0; j < 3; ++j) {
+            ASSERT_TRUE(same_bits(full[j + 1][i], one.d[j])) << "slope " << j;
+          }
+          // W alone, and the value made from it where the model has one.
+          ASSERT_TRUE(same_bits(ws[i], model_w(t[i], so[i], km, vm)));
+          const double from_w = value_from_w(model, so[i], ws[i], p);
+          if (model_shares_w(model)) {
+            ASSERT_TRUE(same_bits(from_w, values[i]));
+          } else {
+            ASSERT_TRUE(std::isnan(from_w));
+          }
         }
       }
     }
@@ -240,8 +285,9 @@
     data.X2[i] = 10.0 * (1 + curve);
     data.Y[i] = 0.01 * i;
   }
-  std::array<double, kMaxRows> kept{}, alone{};
+  std::array<double, kMaxRows> kept{}, kept_unshared{}, alone{}, tail{};
   RowEvaluator rows;
+  RowEvaluator unshared(false);  // may not share rows with a helper thread
   for (int k = 0; k < 600; ++k) {
     if (k % 50 == 49) {
       for (int i = 0; i < kMaxRows; i += 7) data.X1[i] *= 1.01;
@@ -258,9 +304,17 @@
     p[2] = 0.1 * k;
     const ModelId model = 1 + k % kModelCount;
     rows.squared_residuals(model, data, n, p, kept);
+    unshared.squared_residuals(model, data, n, p, kept_unshared);
     squared_residuals(model, data, 0, n, p, alone);
+    const int first = 1 + k % 97;  // below every n
+    squared_residuals(model, data, first, n, p, std::span(tail).first(n - first));
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(same_bits(kept[i], alone[i])) << "evaluation " << k << " row " << i;
+      ASSERT_TRUE(same_bits(kept_unshared[i], alone[i])) << "evaluation " << k << " row " << i;
+      if (i >= first) {
+        ASSERT_TRUE(same_bits(tail[i - first], alone[i]))
+            << "evaluation " << k << " rows from " << first << ", row " << i;
+      }
     }
   }
 }
